The UTF-8 tests check the strict decoder and encoder only at hand-picked boundary values, and each malformed row near the end of the list has a single fault. A regression between the boundaries, or a change in which offset is reported when a sequence is wrong in two ways, could go unnoticed. Please extend the tests to cover every lead byte with boundary tails, every scalar value through encoding and decoding, the order of the error checks, the positions handed to code point visitors, and offsets after multi-byte text. The library's behaviour must stay as it is.

The strict decoder underpins every function that rejects ill-formed UTF-8 here, and its contract has two halves. It accepts exactly the well-formed sequences, and for everything else it names one particular byte offset. The present tests touch both halves, but only at selected points, so I want to widen them without changing anything the library does.

The decoding test ends with the scalar values on either side of the surrogate block, 0xD7FF and 0xE000. The encoding test says itself that each case is the smallest or largest code point of an encoded length. Boundary cases are the right first choice, but they say little about the values in between. An encoder with a wrong mask on the second of four bytes can still be right at both ends of that length, where the top payload bit of that byte is zero.

The malformed rows have a different gap. The rows for a value above 0x10FFFF and for the lead 0xF5 both have correct continuation bytes, so each has exactly one fault. The decoder documents an order: truncation before continuation bytes, and continuation bytes before the range checks. That order decides the reported offset only when a sequence has two faults, so rows with one fault cannot pin it down.

Take the bytes E0 80 41. The sequence has an overlong start, because E0 followed by 80 can only encode a value below 0x800, and its third byte is not a continuation byte. The decoder checks continuation bytes first and reports offset 2. An implementation that rejects the second byte early, as many fast decoders do, would report offset 0. That difference would reach users through the error message, so a row should state the answer.

The opposite case is E2 28, a three-byte lead followed by one wrong byte and then the end of the text. The decoder sees that three bytes do not fit into two and reports offset 0, before it looks at 28. With a third byte present, the answer would be offset 1. I add rows for both precedence rules, including a surrogate and a value above 0x10FFFF with a bad last byte, which must report 2 and 3 respectively.

A few more rows are enough for humans to read, but they are still samples. For the decoder I also want a sweep over all 256 lead bytes. The expected result should not come from the same arithmetic, because a copy of the decoder would share its mistakes. The Unicode standard describes well-formed UTF-8 by lead byte and permitted second byte, and that form needs no shifting or minimum values, so I use it as the reference.

The reference needs slightly more than the standard's rows, because it must predict offsets as well as validity. C0 and C1 announce two bytes although no second byte makes them valid, and F5 to F7 announce four. For these leads a wrong continuation is still reported before the lead is blamed, so C0 28 gives offset 1 while C0 AF gives offset 0. Giving those rows a length and an empty range of second bytes expresses this directly. Bare continuation bytes and the leads from F8 upwards get length 0.

Trying all four-byte strings is out of proportion, since there are more than four billion of them. The outcome changes only where a tail byte crosses one of a few limits, so ten values are enough: 00, 7F, 80, 8F, 90, 9F, A0, BF, C0 and FF. Three tail positions with ten values each, 256 leads and four prefix lengths give 1,024,000 decodes. No exception is involved if I call decode_code_point directly, so the cost should be modest.

When the decoder accepts a sequence, checking the offset alone is too weak, because it could return the wrong value or length. The sweep therefore also compares the length with the reference row, and re-encodes the value with the test helper utf8, which is written separately from the library's encoder. For E2 80 80 followed by anything, the length must be 3 and the re-encoded bytes must equal the first three.

For the encoder the input space is small enough to cover completely. There are 1,112,064 scalar values once the surrogates are left out, and surrogates have to be skipped because append_utf8 does not validate its argument while the decoder refuses their encoding. Each value is compared with utf8 first and then decoded again. Having both checks means that a failure shows whether the encoding or the decoding is at fault, and that a pair of matching mistakes cannot cancel out.

The visitor interface, for_each_code_point, promises more than the values: it passes the byte offset and byte length of each code point, and visits nothing after the first malformed sequence. A text with one, two, three, four and then one byte per code point has offsets 0, 1, 3, 6 and 10, which cannot be confused with code point indices. Adding FF and some ASCII after it must return 11 and leave the visited list unchanged. An empty text must report success with no visits.

Offsets must also be absolute within the text. The last malformed row already has valid multi-byte text before its error, but that is a single kind of fault. Running each row again behind a prefix of 2 + 3 + 4 bytes turns the offset 3 of F4 90 80 41 into 12, for every decoding function. This catches a function that counts code points or restarts its offset after a fast path. I rely here on the header's promise that ill-formed input raises the same message in each of them.

On failure, the two large loops should stop at the first mismatch, since thousands of repeated failures would hide the useful one. ASSERT_EQ does that, and the message carries either the bytes or the code point. The malformed rows keep EXPECT_THROW_MSG with a trace of the function name, so one function going wrong does not hide the others.

Some comments have to follow. The explanation above the malformed rows should state the precedence between faults, and the remark about the last case stays true as long as the new rows go before it. The encoding test's comment refers to "the decoding test", which becomes ambiguous with several of them, so it should name the one it mirrors. The file's opening comment should mention the sweeps. Since the tests now use decode_code_point and for_each_code_point by name, I include document/utf8_decode.hpp directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the strict UTF-8 decoder and encoder, the case predicates and mappings, the generated
  * case and digit tables with their look-up helpers, and the NFKC-casefold-NFC helper. Most tests
- * are tables of inputs and expected outputs run through the public functions. The table tests
+ * are tables of inputs and expected outputs run through the public functions. Two sweeps take the
+ * decoder through every lead byte and the encoder through every scalar value. The table tests
  * check order, maximality and disjointness, and compare `in_ranges` and `find_entry` against
  * tables expanded to one slot per code point. The last tests write one line per scalar value to a
  * temporary file and hand it to a Python script, which compares the results with its own Unicode
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "document/utf8_decode.hpp"
 #include "encoders/unicode/unicode.hpp"
 #include "encoders/unicode/unicode_lookup.hpp"
 #include "encoders/unicode/unicode_tables.hpp"
@@ -69,8 +71,101 @@
             (std::vector<char32_t>{0xD7FF, 0xE000}));
 }
 
-// Mirrors the decoding test: each case is the smallest or largest code point of an encoded length,
-// paired with its exact bytes.
+// What the Unicode standard's table of well-formed UTF-8 says about a run of lead bytes, extended
+// with the leads that start no well-formed sequence. It works on byte ranges alone, so it shares no
+// arithmetic with the decoder under test.
+struct LeadBytes {
+  int last;            // the run starts just after the previous row's last byte
+  std::size_t length;  // bytes the lead announces, or 0 when it cannot lead at all
+  int second_first;    // permitted second bytes; {1, 0} is the empty range
+  int second_last;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0x7F, 1, 1, 0},        // 00..7F, no second byte
+    {0xBF, 0, 1, 0},        // 80..BF, continuation bytes
+    {0xC1, 2, 1, 0},        // C0..C1, always overlong
+    {0xDF, 2, 0x80, 0xBF},  // C2..DF
+    {0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xEC, 3, 0x80, 0xBF},  // E1..EC
+    {0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEF, 3, 0x80, 0xBF},  // EE..EF
+    {0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF3, 4, 0x80, 0xBF},  // F1..F3
+    {0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+    {0xF7, 4, 1, 0},        // F5..F7, always beyond U+10FFFF
+    {0xFF, 0, 1, 0},        // F8..FF
+};
+
+// The row for a lead byte from 0x00 to 0xFF; the last row ends at 0xFF, so the loop always stops.
+const LeadBytes& lead_row(int lead) {
+  const LeadBytes* row = kLeadBytes;
+  while (lead > row->last) ++row;
+  return *row;
+}
+
+// The offset the decoder must report for the sequence at the start of a non-empty text, or
+// kUtf8Valid.
+std::size_t expected_error_offset(const std::string& text) {
+  const auto byte = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(text[k])); };
+  const LeadBytes& row = lead_row(byte(0));
+  if (row.length == 0 || row.length > text.size()) return 0;
+  for (std::size_t k = 1; k < row.length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return k;
+  }
+  if (row.length > 1 && (byte(1) < row.second_first || byte(1) > row.second_last)) return 0;
+  return kUtf8Valid;
+}
+
+TEST(DecodeCodePoint, AgreesWithTheWellFormedTableForEveryLeadByte) {
+  // The values on both sides of every limit that a tail byte can cross.
+  const std::vector<int> tails = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (const int a : tails) {
+      for (const int b : tails) {
+        for (const int c : tails) {
+          const std::string full = bytes({lead, a, b, c});
+          // Every prefix as well, so each lead is also seen truncated at each possible place.
+          for (std::size_t size = 1; size <= full.size(); ++size) {
+            const std::string text = full.substr(0, size);
+            char32_t code_point = 0;
+            std::size_t length = 0;
+            const std::size_t error = decode_code_point(
+                reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, code_point, length);
+            ASSERT_EQ(error, expected_error_offset(text)) << ::testing::PrintToString(text);
+            if (error == kUtf8Valid) {
+              ASSERT_EQ(length, lead_row(lead).length) << ::testing::PrintToString(text);
+              ASSERT_EQ(utf8({code_point}), text.substr(0, length));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ForEachCodePoint, VisitsOffsetsAndLengthsUpToTheFirstError) {
+  using Visited = std::vector<std::array<std::size_t, 3>>;  // code point, byte offset, byte length
+  Visited visited;
+  const auto visit = [&](char32_t cp, std::size_t pos, std::size_t len) {
+    visited.push_back({cp, pos, len});
+  };
+  EXPECT_EQ(for_each_code_point("", visit), kUtf8Valid);
+  EXPECT_TRUE(visited.empty());
+
+  const std::string text = utf8({'a', 0x00E9, 0x4E2D, 0x1F600, 'b'});
+  const Visited expected = {{'a', 0, 1}, {0x00E9, 1, 2}, {0x4E2D, 3, 3}, {0x1F600, 6, 4}, {'b', 10, 1}};
+  EXPECT_EQ(for_each_code_point(text, visit), kUtf8Valid);
+  EXPECT_EQ(visited, expected);
+
+  // The valid text after the bad byte must not be visited.
+  visited.clear();
+  EXPECT_EQ(for_each_code_point(text + bytes({0xFF}) + "tail", visit), 11u);
+  EXPECT_EQ(visited, expected);
+}
+
+// Mirrors DecodeUtf8.DecodesEveryLengthAtItsBoundaries: each case is the smallest or largest code
+// point of an encoded length, paired with its exact bytes.
 TEST(AppendUtf8, EncodesEveryLengthAtItsBoundaries) {
   const std::vector<std::pair<char32_t, std::string>> cases = {
       {0x00, std::string(1, '\0')},
@@ -91,6 +186,18 @@
   }
 }
 
+// Compares with the test helper's encoder before decoding, so that an encoder and a decoder that
+// are wrong in the same way cannot cancel out.
+TEST(AppendUtf8, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    std::string encoded;
+    append_utf8(c, encoded);
+    ASSERT_EQ(encoded, utf8({c})) << u_plus(c);
+    ASSERT_EQ(decode_utf8(encoded), std::vector<char32_t>{c}) << u_plus(c);
+  }
+}
+
 // One ill-formed input. `offset` is the byte position the error message must name.
 struct Malformed {
   const char* name;
@@ -101,8 +208,10 @@
 const std::vector<Malformed>& malformed_cases() {
   // Function-local static, so the vector already exists when ValuesIn reads it during test
   // registration. The cases show the offset rule: a truncated sequence reports its lead byte, and
-  // a wrong continuation reports that byte. The last case puts the lone lead byte after 2 + 3
-  // bytes of valid text, which gives offset 5.
+  // a wrong continuation reports that byte. When a sequence is wrong in two ways, truncation wins
+  // over a wrong continuation, and a wrong continuation wins over an overlong form, a surrogate or
+  // a value above U+10FFFF. The last case puts the lone lead byte after 2 + 3 bytes of valid text,
+  // which gives offset 5.
   static const std::vector<Malformed> cases = {
       {"continuation_byte_as_lead", "abc" + bytes({0x80}), 3},
       {"lead_byte_F8", bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), 0},
@@ -118,6 +227,12 @@
       {"surrogate_low", "x" + bytes({0xED, 0xBF, 0xBF}), 1},
       {"above_10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), 0},
       {"lead_F5", bytes({0xF5, 0x80, 0x80, 0x80}), 0},
+      {"truncated_with_bad_continuation", bytes({0xE2, 0x28}), 0},
+      {"overlong_two_byte_with_bad_continuation", bytes({0xC0, 0x28}), 1},
+      {"overlong_three_byte_with_bad_continuation", bytes({0xE0, 0x80, 0x41}), 2},
+      {"surrogate_with_bad_continuation", bytes({0xED, 0xA0, 0x41}), 2},
+      {"above_10FFFF_with_bad_continuation", bytes({0xF4, 0x90, 0x80, 0x41}), 3},
+      {"first_of_two_bad_bytes", "ab" + bytes({0xFF}) + "c" + bytes({0xFF}), 2},
       {"error_after_valid_multibyte", utf8({0x00E9, 0x4E2D}) + bytes({0xC3}), 5},
   };
   return cases;
@@ -148,6 +263,18 @@
     // The macro checks the exception type and message together. SCOPED_TRACE names the function
     // that failed.
     EXPECT_THROW_MSG(function(c.text), std::invalid_argument, message);
+  }
+}
+
+// The offset is absolute and counts bytes, not code points, whatever kind of fault follows the
+// valid text.
+TEST_P(MalformedUtf8, TheOffsetCountsTheBytesOfAValidPrefix) {
+  const Malformed& c = GetParam();
+  const std::string prefix = utf8({0x00E9, 0x4E2D, 0x1F600});  // 2 + 3 + 4 bytes
+  const std::string message = "invalid UTF-8 sequence at byte offset " + std::to_string(9 + c.offset);
+  for (const auto& [name, function] : all_decoding_functions()) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW_MSG(function(prefix + c.text), std::invalid_argument, message);
   }
 }
 
